When the source scan fails, its message shows just one offending line per file for each of the two patterns. A file with several old form or widget names must therefore be cleaned up one test run at a time, and a long line does not say which word is at fault. A failure should list every matching name in the file's text, with the file, the line number, the name itself and the line. A line holding two such names should give two entries. What counts as an old name must not change.

The scan reads a file into text and then, for formClass and numberedWidget in turn, passes a fresh istringstream to firstMatch. That function returns from inside its loop as soon as std::regex_search succeeds on a line. The caller gets one string, and EXPECT_TRUE(hit.empty()) prints that string. The verdict is right, because one hit is enough to fail, but the message covers only the start of the problem.

The cost shows when somebody brings in a file with more than one such name. Suppose a.h holds "class Tbhfrm1;" on line 1, "QLineEdit *Edit3, *Edit4;" on line 2, a blank line 3, and "TForm1 *form = nullptr; // Edit3" on line 4. Today formClass yields "a.h:1: class Tbhfrm1;" and numberedWidget yields "a.h:2: QLineEdit *Edit3, *Edit4;". Line 4 is not mentioned for either pattern, although it breaks both rules. After the first two lines are fixed, the next run fails again on line 4.

The message also leaves the reader to find the word. In line 2 of the example, QLineEdit is acceptable and Edit3 is not, because numberedWidget wants a digit directly after the widget word. Somebody who does not know the pattern has to work that out from the whole line. The regex match already knows the exact text, so the message should carry it.

I want the function to collect its findings and return them as a vector of strings, one per match. For each line I walk a std::sregex_iterator over the pattern, which also covers two names on one line. Collecting one entry per line would be a smaller step, but it would still name only Edit3 on line 2 and leave Edit4 to be noticed by eye. With one entry per match, the example gives "a.h:1: Tbhfrm1: class Tbhfrm1;" and "a.h:4: TForm1: TForm1 *form = nullptr; // Edit3" for formClass. For numberedWidget it gives three entries: Edit3 and Edit4 on line 2, and Edit3 on line 4.

Another way would be to keep firstMatch and put the expectation inside the line loop, so that each hit becomes its own test failure. I prefer not to, because the function would then report to the test framework itself and could no longer be checked with a small text of its own. Returning data keeps it a plain function of a name, a stream and a pattern. One failure per file and pattern also keeps the output grouped. A small helper that puts each entry on its own line is enough to turn the vector into a readable message.

The verdict of the scan must stay the same. std::regex_search and std::sregex_iterator search with the same pattern and the same default flags, so a line gives at least one entry exactly when it counts as a hit today. The vector is therefore empty in the same cases in which the string is empty now, and sources that pass today still pass. The two patterns themselves are left alone.

There are a few details to get right. The iterator refers to the characters of line, so line must not change while the iterator is in use; it does not, since std::getline runs only between the inner loops. Neither pattern can match an empty string, so empty lines add no entries, but they still count towards the line number. A name that appears on two lines, such as Edit3 in the example, should be listed twice, because both places need fixing. The start of an entry stays "file:line: ", and the name goes between that and the text of the line.

The reporting needs a test of its own, because on clean sources the scan never exercises it: a function that always returned an empty vector would pass. The four-line example serves well. It has a line with two widget names, a blank line that must be counted, and a line that matches both patterns. I compare the whole vectors, which pins the order, the line numbers, the names and the format together. A second text with depthEdit and TimeFrame should give no entries for either pattern. The joined message deserves one check as well, so that entries do not run together.

Beyond that, the file needs the vector header, and the opening comment can say what a failed scan now lists. The scan loop only has to take the vector and print it joined. The function also needs a new name, since firstMatch would no longer describe it; it sits in the unnamed namespace that closes right after it, so no other file can depend on the old one.

@@ -1,5 +1,6 @@
 // The sources name things for what they are: no class keeps an old form name and no member,
 // handler or file carries a numbered widget name ("CheckBox1", "Edit3", "Chart2").
+// When the text of a file breaks this, the failure lists every such name with its line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,15 +23,26 @@
 const std::regex numberedWidget(
     R"((CheckBox|Edit|Button|SpeedButton|Label|ComboBox|RadioButton|Panel|Memo|GroupBox|PopupMenu|MenuItem|Chart)[0-9]+)");
 
-// "file:line: text" of the first line matching the pattern, or empty.
-std::string firstMatch(const std::string &name, std::istream &in, const std::regex &pattern)
+// "file:line: match: text" for every match of the pattern, in reading order.
+std::vector<std::string> allMatches(const std::string &name, std::istream &in,
+                                    const std::regex &pattern)
 {
+    std::vector<std::string> hits;
     std::string line;
-    // Lines are counted from 1; only the first hit is reported.
+    // Lines are counted from 1; a line with several matches gives one entry for each.
     for (int n = 1; std::getline(in, line); ++n)
-        if (std::regex_search(line, pattern))
-            return name + ":" + std::to_string(n) + ": " + line;
-    return {};
+        for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
+            hits.push_back(name + ":" + std::to_string(n) + ": " + it->str() + ": " + line);
+    return hits;
+}
+
+// The entries as one failure message, each on its own line.
+std::string joined(const std::vector<std::string> &hits)
+{
+    std::string message;
+    for (const std::string &hit : hits)
+        message += hit + "\n";
+    return message;
 }
 
 } // namespace
@@ -57,6 +70,33 @@
     }
 }
 
+TEST(SourceNames, EveryOldNameIsListedWithItsLine)
+{
+    const std::string text = "class Tbhfrm1;\n"
+                             "QLineEdit *Edit3, *Edit4;\n"
+                             "\n"
+                             "TForm1 *form = nullptr; // Edit3\n";
+    const std::vector<std::string> forms = {
+        "a.h:1: Tbhfrm1: class Tbhfrm1;",
+        "a.h:4: TForm1: TForm1 *form = nullptr; // Edit3",
+    };
+    const std::vector<std::string> widgets = {
+        "a.h:2: Edit3: QLineEdit *Edit3, *Edit4;",
+        "a.h:2: Edit4: QLineEdit *Edit3, *Edit4;",
+        "a.h:4: Edit3: TForm1 *form = nullptr; // Edit3",
+    };
+    std::istringstream formLines(text);
+    EXPECT_EQ(allMatches("a.h", formLines, formClass), forms);
+    std::istringstream widgetLines(text);
+    EXPECT_EQ(allMatches("a.h", widgetLines, numberedWidget), widgets);
+    EXPECT_EQ(joined(forms), forms[0] + "\n" + forms[1] + "\n");
+
+    for (const std::regex *pattern : {&formClass, &numberedWidget}) {
+        std::istringstream clean("QLineEdit *depthEdit;\nTimeFrame t;\n");
+        EXPECT_TRUE(allMatches("b.h", clean, *pattern).empty());
+    }
+}
+
 TEST(SourceNames, NoFormClassesOrNumberedWidgetsInTheSources)
 {
     int files = 0;
@@ -76,8 +116,8 @@
             text << in.rdbuf();
             for (const std::regex *pattern : {&formClass, &numberedWidget}) {
                 std::istringstream lines(text.str());
-                const std::string hit = firstMatch(relative, lines, *pattern);
-                EXPECT_TRUE(hit.empty()) << hit;
+                const std::vector<std::string> hits = allMatches(relative, lines, *pattern);
+                EXPECT_TRUE(hits.empty()) << joined(hits);
             }
         }
     }
